When a keys/query answer lists a user's homeserver under `failures` and carries no master key for that user, a pinned identity is treated as changed, so an outage makes the user's devices untrusted. Such an answer says nothing about the identity, so the stored one should stay as it is. A user whose homeserver is not listed there should still be flagged when the master key disappears.

`updateIdentity` takes the master and self-signing objects out of the answer with `servedKey`, which yields an empty object for whatever is absent. `crossSigningPublicKey` then gives no `masterKey`, and from there on the function cannot tell why the key is missing. The header says that no master key where one was pinned marks the identity as changed. That is right when the homeserver has answered for the user, but keys/query also reports remote servers it could not reach, by server name, in `failures`. An absent key then only means that nobody could be asked.

Take `@bob:host` with key A pinned, and an answer with an empty `master_keys` and `"failures": {"host": {}}`. Today `master` is an empty object and `masterKey` is absent, which by the header's contract flags the identity as changed although bob replaced nothing. With the new check, `master.empty()` holds and `host` is found in `failures`, so the function returns before it reads or writes the store. If B was served earlier and is waiting for confirmation, the same answer today probably replaces the stored B with an empty object, so confirming B would be refused. With the early return, B stays stored and the flag stays set.

I put the check in `updateIdentity` because that is where an absent key gets its meaning, and the answer it receives already holds the information. The call in device tracking passes the whole answer along with one user ID; whether it already passes over users of failed servers still has to be checked, but the check is harmless if it does. Ignoring every answer without a master key would be simpler, but it would break the documented rule that a key which disappears counts as a change. Skipping on `failures` alone would be too broad as well, since a key that did arrive should be processed whatever else the answer reports. Hence both conditions are required.

The server name is the part of the user ID after its first colon. Cutting at the last colon would be wrong, because `@bob:host:8448` belongs to `host:8448`, not to `8448`. A user ID without a colon matches no failure, and a `failures` member that is missing or not an object counts as no failure, so those answers are handled as they are today. A malformed but non-empty master object is still something the server sent, so it does not take the early return. For a user with nothing pinned, an answer without a master key already ends in a return, so nothing differs there.

A test should pin A, feed the answer with `host` in `failures`, and expect `identityChanged` to be false. The same answer with only another server listed must still set the flag. A third case should serve B, then the failed answer, and expect `identityChange` to report B as the served master. A user ID with a port is worth its own case.

@@ -25,6 +25,19 @@
         return none;
     const auto key = perUser->find(userId);
     return key != perUser->end() && key->is_object() ? *key : none;
+}
+
+// Whether the answer lists the user's homeserver among those that could not be reached. Keys absent
+// for such a user were not withdrawn; nobody could be asked for them.
+bool homeserverUnreachable(const nlohmann::json& answer, const std::string& userId)
+{
+    const auto failures = answer.find("failures");
+    if (failures == answer.end() || !failures->is_object())
+        return false;
+    // The server name starts after the first colon; a later one separates its port, as in
+    // "@bob:host:8448".
+    const auto colon = userId.find(':');
+    return colon != std::string::npos && failures->find(userId.substr(colon + 1)) != failures->end();
 }
 
 // Reads the key from the object served last, not from the pin; the two differ while an identity is
@@ -59,12 +72,16 @@
 }
 
 // With A pinned, serving B sets the flag and stores B; B again writes nothing; C replaces B while
-// the flag stays set; A clears it. The pin is A throughout.
+// the flag stays set; A clears it. The pin is A throughout. Serving no master key sets the flag too,
+// unless the user's homeserver could not be reached: then everything stays as stored.
 void updateIdentity(DeviceKeyStore& store, const QString& userId, const nlohmann::json& answer)
 {
     const std::string user = userId.toStdString();
     const nlohmann::json& master = servedKey(answer, "master_keys", user);
     const nlohmann::json& selfSigning = servedKey(answer, "self_signing_keys", user);
+    // A master key that did arrive is processed whatever the answer reports of the server.
+    if (master.empty() && homeserverUnreachable(answer, user))
+        return;
     const std::optional<std::string> masterKey = crossSigningPublicKey(master, user, "master");
     std::optional<StoredIdentity> identity = store.identity(userId);
     if (!identity || identity->pinnedMaster.isEmpty()) {
